The slot picker's description of a save can disagree with what loading the same file gives. Loading shortens the label and the first prompt and name to the lengths a story state holds, but the description uses those lines at full length. A slot with overlong lines can therefore look in use when it loads as an unused one, or show a longer name than the reader gets. The description should match the loaded state.

Two functions here read the head of a save file, and they do not agree on it. parseState cuts the title with kMaxTitleBytes, the label with kMaxLabelBytes, and each prompt and name with kMaxNameBytes. describeSlotFile cuts only the title. It compares the raw second line with "VRKSTART" and joins the raw third and fourth lines into commentSjis. For a file whose fields fit their limits the two agree, and the player's own saves are probably all like that. A slot that was edited by hand or written by another tool need not be.

The label shows the problem best, because it changes the kind of answer. Suppose the second line is "VRKSTART" followed by two spaces. kMaxLabelBytes is 8, so parseState stores exactly "VRKSTART", the label that describeSlotFile treats as unused. Today describeSlotFile compares all ten bytes, leaves fresh false and goes on to build a comment from the prompt and name. With the cut applied first, fresh becomes true and the comment is messages::kUnusedSlot. The names have a milder form of the same fault. With the prompt "Name of the traveller" and the name "Alice", the comment today is "Name of the traveller:Alice". kMaxNameBytes is 16, so the loaded prompt is "Name of the trav", and the comment becomes "Name of the trav:Alice".

I could repeat the missing cutTo and cutSjis calls inside describeSlotFile, but the two functions have drifted apart precisely because each spells out its own limits. Calling parseState from describeSlotFile would also guarantee agreement. However, parseState goes on to read the colours, and readColour throws on a malformed number, so a slot that can be described today could then fail over a line the picker does not need. I prefer three small helpers, readTitle, readLabel and readNameField, which both functions use for the head fields. The description then still reads four lines at most.

The names have to go through cutSjis and not cutTo, because a plain byte cut can leave a lone lead byte at the end of the prompt, which would then swallow the ":" that follows it in the comment. The "????" test for a slot in use now runs on the cut fields. Since "????" is far below the limit, ordinary slots still get messages::kSlotInUse. An empty prompt and name still give ":" as the comment. parseState keeps its results, because the helpers make the same calls with the same limits in the same order.

A test should write a slot whose label line is "VRKSTART" plus trailing bytes, and expect fresh to be true with the unused-slot comment. A second slot should have an overlong prompt and an overlong name, one of them with a two-byte character across the sixteenth byte. Its comment should equal namePrompts[1], ":" and names[1] as parseState returns them for the same bytes. That comparison pins the agreement itself, which matters more than any particular cut string.

@@ -83,16 +83,31 @@
     return readRegularFile(path, "Save file", kMaxSaveFileBytes, OverLimit::Refuse);
 }
 
+// The fields at the head of a save, each cut to what a state holds. Loading a save and
+// describing a slot both read them here, so that the picker shows what loading gives.
+std::string readTitle(LineReader& reader) {
+    return cutSjis(reader.next(), kMaxTitleBytes);
+}
+
+std::string readLabel(LineReader& reader) {
+    return cutTo(reader.next(), kMaxLabelBytes);
+}
+
+// A prompt or a name: both have the same limit.
+std::string readNameField(LineReader& reader) {
+    return cutSjis(reader.next(), kMaxNameBytes);
+}
+
 }  // namespace
 
 void parseState(std::span<const char> bytes, StoryState& state) {
     LineReader reader(bytes);
     StoryState result = state;
-    result.title = cutSjis(reader.next(), kMaxTitleBytes);
-    result.currentLabel = cutTo(reader.next(), kMaxLabelBytes);
+    result.title = readTitle(reader);
+    result.currentLabel = readLabel(reader);
     for (int i = 1; i <= kNameCount; ++i) {
-        result.namePrompts[i] = cutSjis(reader.next(), kMaxNameBytes);
-        result.names[i] = cutSjis(reader.next(), kMaxNameBytes);
+        result.namePrompts[i] = readNameField(reader);
+        result.names[i] = readNameField(reader);
     }
     for (int n = 0; n < kFlagLines; ++n) {
         const std::string line = reader.next();
@@ -200,14 +215,14 @@
     const std::vector<char> bytes = readFile(path);
     LineReader reader(bytes);
     SlotDescription description;
-    description.captionSjis = cutSjis(reader.next(), kMaxTitleBytes);
-    description.fresh = reader.next() == "VRKSTART";
+    description.captionSjis = readTitle(reader);
+    description.fresh = readLabel(reader) == "VRKSTART";
     if (description.fresh) {
         description.commentSjis = messages::kUnusedSlot;
         return description;
     }
-    const std::string prompt = reader.next();
-    const std::string name = reader.next();
+    const std::string prompt = readNameField(reader);
+    const std::string name = readNameField(reader);
     if (prompt == "????" && name == "????") {
         description.commentSjis = messages::kSlotInUse;
     } else {
